When the picker is at rest, its window shows rows above and below the middle one, but tapping either of them does not select it. The picker only reports the middle row again, so a user who can already see the wanted row still has to drag the drum. A short tap on a visible row beside the middle should bring that row to the middle and report it. Taps on the middle row, real drags, long presses, cancelled touches and touches that catch the drum between two rows should behave as they do now.

The release of a touch ends in `endTouch`, and that function looks only at how long the touch lasted and how far it dragged the drum. For a short touch the fling distance is `dragDistance * flingFactor`, rounded. A tap has a `dragDistance` of 0, so the drum flings by 0 and the row that is already in the middle is reported again. The comment above `endTouch` says exactly this. Where the finger came down has no influence.

That is awkward for a picker whose window shows neighbouring rows. A user who sees the wanted row directly above the middle naturally taps it, and the picker answers by reporting the old row. The information needed to do better is already there: `lastPoint` holds the touch point during a drag, and `endTouch` overwrites it only after it has chosen the distance.

Take rows of 80 and the drum at 0. The row centres then lie at 40, 120 and 200 in the window, and the second row is in the middle at 120. A tap at height 200 for 0.1 s gives a distance of 0 today, so after the least duration of 0.5 s the second row is reported. With the new rule the tapped row is the third one, the distance is 120 - 200 = -80, and the drum moves to -80. That puts the third row in the middle, and the third row is reported.

I want the tap to become a fling with a different distance, not a second kind of movement. The fling already runs through `flingAction`, is followed frame by frame in `updateMap`, and goes on to `bounceBalance` and `bounceBalanceEnd` when it is over. Replacing only the distance therefore keeps the snapping, the wrapping and the reporting on one path. Calling the report directly for the tapped row would skip the movement and leave the drum showing one row while another is selected.

The distance comes from the tapped row's real position and not from dividing the touch height by `rowHeight`. In repeat mode the rows change ends, so a computed slot could hold no row at all. `tappedRowDistance` therefore looks through `rows` for the one whose band contains the point and measures how far its centre is from the middle. If no row lies there, it returns 0 and the release is handled as before.

The bands are half open, so a point exactly between two rows belongs to one of them only. At height 80 in the example above, the first row's band ends and the middle row's band begins, so the middle row gets the touch. At 160 the third row gets it. I use half of `rowHeight` as a float for the bands, because an odd height would otherwise leave a gap of one unit between neighbours.

The picker accepts touches over its whole content rectangle, but the clipped window is probably a little smaller than the background. A touch on the frame could then match a row that the user cannot see. So the point is first checked against the rectangle of the drum's parent, which is the window, and a point outside it selects nothing new.

Next comes the question of what counts as a tap. `dragDistance` is signed, so a quick drag 40 units up and 40 back ends at 0 and looks like a tap on release. A test at release alone would make that gesture jump to whichever row is under the finger. The check therefore belongs in `onTouchMoved`: once the sum has exceeded 10 units in either direction, the touch is a drag for good. Ten units leave room for a finger that is not quite still.

A touch that catches the drum between two rows is another case to leave alone. There the user wants to stop the drum, and today it settles on the nearest row. `onTouchBegan` can decide this from the drum's position, which must be within one unit of a whole row for the touch to start as a tap. The one unit is needed because a settled drum may keep a fraction from the whole-number snapping.

Both decisions have to survive until the release. The class is declared in a header that I am leaving alone, so I need an existing member to carry them. `flinging` suits this: `onTouchBegan` merely clears it at present, and as far as I know `updateMap` acts on it only while `touching` is false. While a finger is down it can mean that the release is not a tap. `endTouch` reads it and then clears it, so a long press still goes to `bounceBalance` with `flinging` off, as it does now.

The guard on `touching` in `onTouchMoved` matters for touches outside the picker. These are claimed as well, so their moves arrive here, but `touching` is not set for them. Turning `flinging` on in that state would make `updateMap` measure a fling that does not exist. The same flag protects the release: a touch that began outside arrives in `endTouch` with `touching` off and is never taken for a tap.

`onTouchEnded` and `onTouchCancelled` share `endTouch`, and a cancelled touch should not choose a row. Clearing `touching` in `onTouchCancelled` before the call is enough, since `endTouch` clears it at once anyway. A cancelled touch then flings by its own drag exactly as today.

A tap on the middle row needs some care because the finger may have moved the drum a few units. `tappedRowDistance` returns 0 when the row is less than half a row from the middle, so that release keeps its present distance. For a neighbouring row the few units are included in the measurement: if the drum was dragged from 0 to 4, the third row is at 204 and the distance becomes -84. If the drum is clamped at a limit during the glide it may end a few units off, and the snap after the fling should absorb that.

Tests should tap the upper and the lower neighbour and check the reported index and the drum's height, in both modes. In repeat mode one of these taps should follow some wrapping, so that the order of `rows` differs from the order of the texts. Further cases should pin what must not change: a tap in the middle, a drag up and back over a neighbour, a press that lasts past the fling limit, a cancelled touch on a neighbour, and a touch that stops the drum halfway between rows.

@@ -4,7 +4,8 @@
  * scheduled updateMap then limits or wraps it and fades the rows. A release goes through endTouch
  * to bounceBalance, at once or after a fling, and from there to bounceBalanceEnd, which turns the
  * drum's height into a row number and reports it. lastPoint holds the touch point during a drag
- * and the drum's position during a fling.
+ * and the drum's position during a fling. A tap on a row beside the middle one becomes a fling of
+ * just the distance that brings this row to the middle.
  */
 #include "ui/ScrollSelector.h"
 
@@ -34,6 +35,48 @@
 constexpr float kSnapTime = 0.2f;
 constexpr int kSnapAtOnce = 6;  // shorter snaps jump
 constexpr float kCloseDelay = 0.1f;
+constexpr float kTapSlop = 10.0f;      // a touch that drags further is no tap
+constexpr float kSettledSlack = 1.0f;  // snapping in whole numbers leaves a fraction
+
+// Whether the drum stands on a whole row, as it does when it has come to rest.
+bool isSettled(const engine::Node& drum, int rowHeight) {
+    if (rowHeight <= 0) return false;
+    const float step = static_cast<float>(rowHeight);
+    const float y = drum.getPositionY();
+    return std::fabs(y - step * std::round(y / step)) <= kSettledSlack;
+}
+
+// The row shown at a world point; null outside the window, where rows are clipped, and where the
+// drum has no row.
+const engine::Node* rowAt(const engine::Node& drum, const std::deque<engine::Node*>& rows, int rowHeight,
+                          const engine::Vec2& worldPoint) {
+    const engine::Node* window = drum.getParent();
+    if (!window) return nullptr;
+    const engine::Vec2 local = window->convertToNodeSpace(worldPoint);
+    const engine::Size size = window->getContentSize();
+    if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) return nullptr;
+    const float y = drum.convertToNodeSpace(worldPoint).y;
+    const float half = static_cast<float>(rowHeight) / 2;
+    for (const engine::Node* row : rows) {
+        // Half open, so that a point between two rows belongs to one of them only.
+        if (y >= row->getPositionY() - half && y < row->getPositionY() + half) return row;
+    }
+    return nullptr;
+}
+
+// How far the drum must move to bring the row at a world point to the middle; 0 when there is no
+// such row or it is the middle one. With rows of 80 and the drum at 0, a point at height 200 of
+// the window lies on the third row and gives 120 - 200 = -80.
+float tappedRowDistance(const engine::Node& drum, const std::deque<engine::Node*>& rows, int rowHeight,
+                        const engine::Vec2& worldPoint) {
+    const engine::Node* row = rowAt(drum, rows, rowHeight, worldPoint);
+    if (!row) return 0.0f;
+    // The second row's centre when the drum is at 0.
+    const float middle = static_cast<float>(rowHeight + rowHeight / 2);
+    const float distance = middle - (drum.getPositionY() + row->getPositionY());
+    // The middle row may be a little off, by what the tap itself has dragged.
+    return std::fabs(distance) < static_cast<float>(rowHeight) / 2 ? 0.0f : distance;
+}
 
 }  // namespace
 
@@ -184,7 +227,10 @@
     const engine::Size size = getContentSize();
     if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) {
         touching = true;
-        flinging = false;
+        // While the finger is down, flinging says that the release will be no tap: here because
+        // the touch has caught the drum between two rows, in onTouchMoved because of a real drag.
+        // updateMap ignores it until touching is off.
+        flinging = drum && !isSettled(*drum, rowHeight);
         lastPoint = touch->getLocation();
         // A fling left running would pull against the finger and call bounceBalance in the middle
         // of the drag.
@@ -208,20 +254,33 @@
     rowOffset += dy;
     // Signed, so a drag up and back again adds up to little or no fling.
     dragDistance += dy;
+    // Noted at once, because a drag up and back again would look like a tap at the release. A touch
+    // that began outside the picker must not set it: updateMap would take it for a fling.
+    if (touching && std::fabs(dragDistance) > kTapSlop) flinging = true;
 }
 
 void ScrollSelector::onTouchEnded(engine::Touch*, engine::Event*) { endTouch(); }
 
-void ScrollSelector::onTouchCancelled(engine::Touch*, engine::Event*) { endTouch(); }
+void ScrollSelector::onTouchCancelled(engine::Touch*, engine::Event*) {
+    // With touching off endTouch does not take the touch for a tap: a cancelled one picks no row.
+    touching = false;
+    endTouch();
+}
 
 // A touch shorter than maxFlingTouchTime repeats its drag as a fling: 120 units in 0.2 s give 120
-// more over 0.5 s, the least duration. A longer one snaps right away. A tap without movement
-// flings by 0, so the middle row is reported again when that time is over.
+// more over 0.5 s, the least duration. A longer one snaps right away. A tap on a row beside the
+// middle one flings by the distance that brings it there. A tap without movement on the middle row
+// flings by 0, so that row is reported again when that time is over.
 void ScrollSelector::endTouch() {
+    const bool tap = touching && !flinging;
     touching = false;
+    flinging = false;
     if (drum && touchTime < maxFlingTouchTime) {
         if (flingAction && drum->isActionRunning(flingAction.get())) drum->stopAction(flingAction.get());
+        // lastPoint is still the touch point here.
+        const float toTappedRow = tap ? tappedRowDistance(*drum, rows, rowHeight, lastPoint) : 0.0f;
         float distance = static_cast<float>(std::lround(dragDistance * flingFactor));
+        if (toTappedRow != 0.0f) distance = toTappedRow;
         if (std::fabs(distance) > std::fabs(maxFlingDistance)) {
             distance = std::copysign(std::fabs(maxFlingDistance), distance);
         }
